The cancelled-dialog test compares a dialog's file types by display name alone. A dialog could offer "Patches" with no extensions, with the wrong ones, or with extensions written with a dot, and the test would still pass, although the user would see no usable files. The file name that a save dialog fills in is not checked either.

For each dialog in the table, the test should also check that the offered extensions are usable and match the program's common file type of that name, and that a file name is proposed by save dialogs only. All existing checks must stay.

The loop in this test runs each action against a cancelled dialog and then looks at the recorded request. It compares `req.kind`, collects `f.name` from each entry of `req.filters`, and compares those names with the table. The comment above the collecting loop says outright that the extensions are not compared. A `FileFilter` has two parts, though, and the extensions are the part that decides which files the user can pick.

The same holds for `proposed_name`. `DialogRequest` documents it as the file name filled in by save dialogs, and the handlers supply it themselves, so it is easy to forget in one of them. No check in the loop reads it. A forgotten name gives the user an empty field, and the test stays silent.

Suppose `AddHacks` offers a filter named "Patches" whose extensions are `{".ips"}`. Under the present lines `names` is `{"Patches"}`, which equals the table's entry, so the case passes. The dialog code builds its glob by putting "*." in front of the extension, so the desktop would look for a name with two dots and find nothing. Under the new lines the leading dot fails `EXPECT_FALSE(ext.starts_with('.'))`, and the message gives the filter's name and the extension.

As a second input, suppose `CreateBackup` opens its `SaveFile` dialog with an empty `proposed_name`. Today the kind matches, the names are `{"ZIP archive"}`, and the case passes. With the new check, `expect_proposed_name` sees a save dialog and fails on `EXPECT_NE(req.proposed_name, "")`. An `OpenFile` request with an empty name still passes, because there the empty string is the expected value.

For the expected extensions I could write every list into the table. That would copy lists which the program already keeps in one place, and each newly supported patch format would then need a second change here. `dispatch.h` declares one function per common file type, such as `filter_patches()` and `filter_zip()`, so I look the expected type up by its display name and compare the extensions with it. The table keeps its plain names and none of its rows changes.

Comparing the whole request with `dialog_of` is another possibility. It has no overload for the export actions, however, and it is probably the very function the handlers call, so the comparison would mostly repeat the program's own answer. Going from the name in the table to the type is more independent: it catches a dialog that shows one type's name with another type's extensions.

The lookup has a weakness of its own: a name it does not know could skip the comparison unnoticed. Two names in the table have no common type behind them, "SNES-ROM" and "Patch", and both belong to `SaveFile` dialogs that export one particular file. I therefore accept an unknown name only when the kind is `SaveFile`. An open dialog with an unknown type fails, so renaming one of the common types cannot quietly switch the comparison off. The display names depend on the language, and the fixture selects English before each test, so the lookup and the table agree.

A comparison with the common type cannot notice that the common type itself is broken. For that reason every filter, including the two export types, must have at least one extension, and none of them may be empty or start with a dot. "All files" gets a firmer expectation, because the interface defines "*" as the entry that stands for every file: its list must be exactly `{"*"}`. I do not pin the extensions of "SNES-ROM" and "Patch" any further, since they probably follow from the exported file and belong in the export tests.

For proposed names I check only what holds for every save dialog: the name is not empty and contains no slash, because it is a file name and no dialog starts in a chosen folder. Exact texts would be guesses here, and the backup's name may well contain a date. The folder pickers and `ExportSave` offer no filters, so the loop over file types does nothing for them, but their proposed name is still checked.

The new checks sit in two free functions, so `DialogCancel` still adds nothing to the fixture and its comment stays true. Since the messages inside the file-type function know only the filter, a `SCOPED_TRACE` with the action's index shows which case failed. The comparison of names and order stays as it is, and so does the snapshot comparison. The opening comment, the note on the `filters` field and the remark about ignored extensions have to describe the wider check, and the standard headers used by the new functions are included directly.

@@ -1,7 +1,14 @@
-// Every request of these handlers that opens a dialog: its kind and file types, and that a
-// cancelled dialog changes nothing and reports nothing.
+// Every request of these handlers that opens a dialog: its kind, its file types with their
+// extensions and the file name it proposes, and that a cancelled dialog changes nothing and
+// reports nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "app/handlers/dispatch.h"
 #include "app/handlers/handlers_fixture.h"
 #include "library/patch_builders.h"
 
@@ -10,6 +17,44 @@
 
 // Its own suite name for the handler fixture; nothing is added to it.
 class DialogCancel : public HandlersTest {};
+
+// The program's common file type with this display name; nothing when there is none. The names
+// are those of the language of the run, which the fixture sets to English.
+std::optional<FileFilter> common_file_type(std::string_view name) {
+  for (const FileFilter& f : {filter_all_files(), filter_patches(), filter_saves(),
+                              filter_images(), filter_programs(), filter_zip()})
+    if (f.name == name) return f;
+  return std::nullopt;
+}
+
+// The extensions of one offered file type: usable by the desktop's dialogs, which put the dot in
+// front themselves, and the same as those of the common type with that name.
+void expect_file_type(const FileFilter& f, DialogKind kind) {
+  EXPECT_FALSE(f.extensions.empty()) << f.name;
+  for (const std::string& ext : f.extensions) {
+    EXPECT_FALSE(ext.empty()) << f.name;
+    EXPECT_FALSE(ext.starts_with('.')) << f.name << " " << ext;
+  }
+  if (f.name == "All files") {
+    EXPECT_EQ(f.extensions, std::vector<std::string>{"*"});
+  }
+  if (std::optional<FileFilter> common = common_file_type(f.name)) {
+    EXPECT_EQ(f.extensions, common->extensions) << f.name;
+  } else {
+    // Only an export may offer a type of its own, made for the one file it writes.
+    EXPECT_EQ(kind, DialogKind::SaveFile) << f.name;
+  }
+}
+
+// A save dialog has a plain file name filled in, without a folder; the others propose none.
+void expect_proposed_name(const DialogRequest& req) {
+  if (req.kind != DialogKind::SaveFile) {
+    EXPECT_EQ(req.proposed_name, "");
+    return;
+  }
+  EXPECT_NE(req.proposed_name, "");
+  EXPECT_EQ(req.proposed_name.find('/'), std::string::npos) << req.proposed_name;
+}
 
 // Each case is run once with a cancelled dialog and compared with the state before the loop. The
 // cases therefore share one library, and a change left by one case would also fail the later ones.
@@ -31,7 +76,8 @@
   struct Case {
     Action action;
     DialogKind kind;
-    std::vector<std::string> filters;  // display names, in order
+    // Display names, in order; expect_file_type finds the extensions that belong to them.
+    std::vector<std::string> filters;
   };
   // An empty filter list is expected for the two folder pickers and for ExportSave, whose dialog
   // offers no file types.
@@ -80,8 +126,13 @@
     const DialogRequest& req = platform_.requests.back();
     EXPECT_EQ(req.kind, c.kind) << c.action.index();
     std::vector<std::string> names;
-    // Only the display names and their order are compared here, not the extensions.
-    for (const FileFilter& f : req.filters) names.push_back(f.name);
+    // The helpers do not know the case, so the trace adds its number to their messages.
+    SCOPED_TRACE(c.action.index());
+    expect_proposed_name(req);
+    for (const FileFilter& f : req.filters) {
+      expect_file_type(f, req.kind);
+      names.push_back(f.name);
+    }
     EXPECT_EQ(names, c.filters) << c.action.index();
     EXPECT_TRUE(snapshot() == before) << c.action.index();
   }
